A TIFF whose Compression tag says ThunderScan but whose samples are not single four-bit ones is unpacked anyway and loads as a garbled picture. Such a file should be refused with the usual unsupported-compression load error, so that users don't mistake garbage for their image.

MakeBlockDecoding calls RequireDecodable, which looks at the kind alone, and then compares the sample layout with the kind for fax data only. ckThunderscan passes both checks whatever SampleBits and SampleCount say. TThunderDecoder, however, knows one output form: two pixels per byte, with each row (rowWidth + 1) / 2 bytes after the previous one. It receives only rowWidth, so it cannot notice that the header describes something else. This is the same kind of mismatch that the fax check already catches.

Take a Thunderscan block with rowWidth 10, SampleBits 8 and SampleCount 1. At present MakeBlockDecoding returns a decoder that produces 5 bytes per row, while ten 8-bit samples need 10 bytes, so two coded rows land in the space of one and the pixels are wrong. ReportsOutput is false for this kind, so the shortfall doesn't show in dest either. With the change, the same properties raise SUnsupportedFeature through RaiseUnsupportedCompression. With SampleBits 4 and SampleCount 1, the caller still gets its decoder.

I could add a second condition beside the fax one, but both state the same rule with a different number. A small helper that gives the sample width a kind's codes fix, or 0 where they fix none, keeps one comparison and one error. I don't put the check into RequireDecodable, because it takes only a kind and the reader calls it with Props.CompressionKind alone. Refusing inside TThunderDecoder isn't possible either, since it never learns the sample layout.

Fax kinds still require one sample of one bit, and kinds for which the helper answers 0 skip the comparison, as they do today. A test should pin down that Thunderscan is refused for 8-bit samples and for three 4-bit samples, and accepted for one 4-bit sample, with a fax case beside it. The comment on MakeBlockDecoding in the header mentions only fax codes as refused for their samples, so it becomes incomplete and deserves a separate follow-up.

@@ -52,6 +52,17 @@
 bool IsFax(TCompressionKind kind)
 {
     return kind == ckFaxGroup3 || kind == ckFaxGroup4 || kind == ckFaxHuffman || kind == ckFaxHuffmanWord;
+}
+
+// The sample width that the codes of a kind fix, always with one sample per pixel, or 0 when the
+// kind packs plain bytes or, like JPEG, checks the layout on its own.
+uint8_t FixedSampleBits(TCompressionKind kind)
+{
+    if (IsFax(kind))
+        return 1;
+    if (kind == ckThunderscan)
+        return 4;
+    return 0;
 }
 
 // T4Options bit 0: rows may be coded two-dimensionally.
@@ -133,9 +144,10 @@
 {
     const TCompressionKind kind = blockProperties.CompressionKind;
     RequireDecodable(kind);
-    // Fax codes hold one bit per pixel: the rows of wider samples would be
-    // read from bits that are not there.
-    if (IsFax(kind) && (blockProperties.SampleBits != 1 || blockProperties.SampleCount != 1))
+    // Fax codes hold one bit per pixel and ThunderScan codes four: rows of
+    // any other layout would not lie where the caller looks for them.
+    const uint8_t fixedBits = FixedSampleBits(kind);
+    if (fixedBits != 0 && (blockProperties.SampleBits != fixedBits || blockProperties.SampleCount != 1))
         RaiseUnsupportedCompression();
     // Fill order 2 reverses the bits of every byte the file stores; the fax
     // decoders read such bytes themselves, and JPEG data is never reversed.
